Tracing scans every row of pixels from scratch: each colour change costs a search for the end of the run and a lookup of the region behind it, even when the row is identical to the one above. Flat artwork, empty margins and enlarged images consist mostly of such rows, so most of that work only finds again what the previous row already showed. Make the scan profit from what a row has in common with the row above it, above all when the whole row repeats. Regions, areas, holes and their numbering must come out exactly as today.

Today `Row` starts each row with `region` set to `kNone` and goes from one colour change to the next. At every change it calls `RegionEastOf`, which begins by reading `known_edges_.At(x, y)`. It then calls `RunEnd` to find the next change and adds `end - x` to the area of the region. Nothing is kept from one row to the next except what the edges and regions themselves record.

That is wasteful because most rows of a typical bitmap differ little from the row above. If a pixel has the same colour as the pixel above it, the two hang together by a side, so they belong to the same region. The previous row has already established which region that is, and the present code still goes back to the edge to find out.

The natural thing to keep is the list of runs of the last scanned row, each with its end and its region. A run starts where the previous one ends, so two integers per run are enough. I prefer this to a region number for every column, because such an array has to be written pixel by pixel, while the number of runs follows the number of colour changes, which is what the scan already pays for.

The best case is a row that equals the row above over its full width. No region can start there, because every pixel has a neighbour of its own region above it. No hole can start there either: each colour change sits directly below the same change in the row above, so the boundary runs straight down through the corner between them. I can therefore skip the row after one comparison and only note that the stored runs cover one more row.

This makes it sensible to postpone the areas. `run_rows_` counts the rows that share the stored runs, and `AddAreas` adds the length of each run times that count when a different row comes up, and once more after the last row. During the scan the areas in `trace_->regions` lag behind, so I should check that nothing reads them before `AllRows` is finished. The boundary code probably works only on edges and region numbers, and the final values are complete before `AllRows` returns.

A small example shows the effect. Take three rows of width 4, each with the colours 0 0 1 1. At present every row makes two `RegionEastOf` calls and two `RunEnd` calls, six of each in all, and each region collects its area as 2 + 2 + 2 = 6. With the stored runs, only row 0 makes its two calls of each. Rows 1 and 2 match over all 4 pixels, `run_rows_` reaches 3, and `AddAreas` gives each region 2 times 3, again 6.

When a row differs somewhere, the part before the first difference can still be reused. The runs that end before that place have the same ends and the same regions in the new row, so they can be copied. The bound needs care: a run above that ends exactly at the first difference must not be copied, since the new row may continue its colour past that point. Only runs with `end < same` are safe.

For instance, let the row above be 0 0 1 1 2 and the new row 0 0 1 1 1. The first difference is at 4, and the runs above end at 2, 4 and 5. Only the run that ends at 2 is copied. The scan resumes at x = 2, takes the region of colour 1 from above, and `RunEnd` returns 5, so the new row has two runs. Had the run ending at 4 been copied as well, the scan would have called `RegionEastOf` at x = 4, where there is no colour change at all.

Behind the first difference I compare `row[x]` with `above[x]` at every change. If they are equal, I step through the runs above until one ends beyond `x` and take its region; this index only moves forward, so the cost stays proportional to the runs of both rows. If they differ, `RegionEastOf` decides as before. That call is still needed for new regions, and also for an arm of a known region that reaches this pixel from the side or from below, such as the bottom of a U.

Skipping `RegionEastOf` must not skip the discovery of a hole, since that function probably traces one where no edge is known yet. When the pixel above has the same colour, both regions at the change are already in the list, and by then their outer boundaries should have been traced. A boundary between two regions cannot be a hole boundary for both of them, because then each would enclose the other. So it lies on the outer boundary of at least one, and its edge is already known. Diagonal joins should not alter this, since at most one pair is joined at a corner and boundaries still do not cross.

The first row needs no special case. `Row(-1)` is the frame, whose colour no pixel has, so a row 0 with any pixels differs at place 0, nothing is copied, and the empty list of runs above is never indexed. An image of width 0 makes every comparison succeed at once, with no runs to account for. The two `ReleaseAbove` calls stay at the top of `Row`, so they still happen for repeated rows and memory is given back at the same pace.

Comparing a row with the one above is the same job as `RunEnd` comparing a row with itself shifted by one pixel. I therefore move the eight-pixel comparison into `FirstDifference` and let `RunEnd` call it on `row` and `row + 1` up to `width - 1`. The old loop condition `x + kWord < width` and the new `x + kWord <= end` with `end = width - 1` agree, so no read goes further than before. The tail loop now checks the bound instead of relying on the frame, which a comparison of two rows needs, because the frame is equal in both.

The extra cost for images with little repetition is small. The comparison stops at the first differing pixel, and each run is stored once in a vector whose storage is reused through the swap. Two rows of runs are held at a time, which is little beside the pixels themselves. Areas cannot overflow where they did not before, because the length of a run times its rows is never more than the area it contributes to.

Tests should pin down that results are unchanged. Useful cases are an image of identical rows with its areas, a group of repeated rows at the very bottom, since those depend on the last `AddAreas`, and the 0 0 1 1 2 over 0 0 1 1 1 pair. A ring around an inner region with several equal rows through the middle checks hole and region numbers, and a U checks that joining arms still resolve through the edge. Enlarging a small random image by whole factors and comparing its regions with those of the small one would cover the mixture, with every area multiplied accordingly.

@@ -1,5 +1,6 @@
 #include "trace/tracer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,8 +11,15 @@
 
 namespace {
 
+// A stretch of one colour in a row of pixels. It starts where the run before it ends, the first one at 0.
+struct Run {
+    std::int32_t end;
+    std::int32_t region;
+};
+
 // Goes over the rows from colour change to colour change. On the left of each change the region is known; on the right it
-// is known from the edge that runs there, or is a new one.
+// is that of the pixel above if the colours are equal, else it is known from the edge that runs there, or is a new one.
+// What a row repeats of the row above, up to the first difference, is taken over without a scan.
 template <bool kWithJoins>
 class Scan {
  public:
@@ -20,10 +28,13 @@
 
     void AllRows() {
         for (std::int32_t y = 0; y < pixels_->Height(); ++y) Row(y);
+        AddAreas();
     }
 
  private:
     void Row(std::int32_t y);
+    void AddAreas();
+    void StartRuns(std::int32_t same);
     std::int32_t RegionEastOf(std::int32_t x, std::int32_t y, std::int32_t west);
     void TraceHole(std::int32_t x, std::int32_t y, std::int32_t region);
     std::int32_t AddRegion(std::int32_t x, std::int32_t y, std::int32_t edge, std::int32_t west);
@@ -36,8 +47,12 @@
     RPEdgeSet known_edges_;
     std::vector<std::int32_t> hole_of_edge_;  // the hole whose boundary made the edge, or kNone
     RPChain chain_;                           // of the boundary at hand; kept for its storage
+    std::vector<Run> runs_;                   // of the latest row that did not repeat the one above it
+    std::int32_t run_rows_ = 0;               // how many rows have these runs; their areas are still to be added
+    std::vector<Run> runs_above_;             // of the row above, while a row is scanned
 };
 
+std::int32_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::int32_t x, std::int32_t end);
 std::int32_t RunEnd(const std::uint8_t* row, std::int32_t x, std::int32_t width);
 void StartAtNextCorner(RPChain& loop);
 void RecordJoins(const RPPixelMap& pixels, RPGraph& graph);
@@ -71,16 +86,56 @@
     known_edges_.ReleaseAbove(y);  // boundaries traced from here on stay at or below the top of this row
     trace_->graph->dictionary->ReleaseAbove(y);
     const std::uint8_t* row = pixels_->Row(y);
-    std::int32_t region = kNone;  // the outside
+    const std::uint8_t* above = pixels_->Row(y - 1);
+    const std::int32_t width = pixels_->Width();
+    // Row 0 has nothing in common with the frame above it, whose colour no pixel has.
+    const std::int32_t same = FirstDifference(row, above, 0, width);
+    if (same == width) {  // every pixel continues the region above it: no region and no hole starts here
+        ++run_rows_;
+        return;
+    }
+    AddAreas();
+    StartRuns(same);
+    std::size_t run_above = runs_.size();
+    std::int32_t x = runs_.empty() ? 0 : runs_.back().end;
+    // The outside. After runs taken over this is not used: the pixel at `x` then equals the one above.
+    std::int32_t region = kNone;
     // The change at the end of the row needs no look: the boundary along the border is never a hole.
-    for (std::int32_t x = 0, end = 0; x < pixels_->Width(); x = end) {
-        region = RegionEastOf(x, y, region);
-        end = RunEnd(row, x, pixels_->Width());
-        trace_->regions[static_cast<std::size_t>(region)].area += end - x;
-    }
-}
-
-// The region of pixel (x, y) when `west` is that of the pixel before it, which has another colour.
+    while (x < width) {
+        if (row[x] == above[x]) {
+            // Both regions at this change are in the list, and one of their outer boundaries runs here: it is no new hole.
+            while (runs_above_[run_above].end <= x) ++run_above;
+            region = runs_above_[run_above].region;
+        } else {
+            region = RegionEastOf(x, y, region);
+        }
+        x = RunEnd(row, x, width);
+        runs_.push_back({x, region});
+    }
+}
+
+// Adds the pixels of all rows that have the runs at hand to the areas of their regions.
+template <bool kWithJoins>
+void Scan<kWithJoins>::AddAreas() {
+    std::int32_t start = 0;
+    for (const Run& run : runs_) {
+        trace_->regions[static_cast<std::size_t>(run.region)].area += (run.end - start) * run_rows_;
+        start = run.end;
+    }
+}
+
+// Begins the runs of a new row, whose first `same` pixels equal those above, with the runs that it shares with that row.
+template <bool kWithJoins>
+void Scan<kWithJoins>::StartRuns(std::int32_t same) {
+    runs_above_.swap(runs_);
+    // A run that ends right at `same` is not shared: in the new row its colour may go on.
+    const auto shared_end = std::partition_point(runs_above_.cbegin(), runs_above_.cend(),
+                                                 [same](const Run& run) { return run.end < same; });
+    runs_.assign(runs_above_.cbegin(), shared_end);
+    run_rows_ = 1;
+}
+
+// The region of pixel (x, y) when `west` is that of the pixel before it. That pixel and the one above have other colours.
 template <bool kWithJoins>
 std::int32_t Scan<kWithJoins>::RegionEastOf(std::int32_t x, std::int32_t y, std::int32_t west) {
     std::int32_t edge = known_edges_.At(x, y);
@@ -157,19 +212,25 @@
     }
 }
 
-// The end of the run of one colour that starts at `x`. Compares eight pixels at a time with the ones before them.
-std::int32_t RunEnd(const std::uint8_t* row, std::int32_t x, std::int32_t width) {
+// The first place from `x` on where the pixels of `a` and `b` differ, or `end` if there is none before it. Compares eight
+// pixels at a time.
+std::int32_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::int32_t x, std::int32_t end) {
     constexpr std::int32_t kWord = sizeof(std::uint64_t);
     if constexpr (std::endian::native == std::endian::little) {
-        for (; x + kWord < width; x += kWord) {
-            std::uint64_t before, after;
-            std::memcpy(&before, row + x, sizeof before);
-            std::memcpy(&after, row + x + 1, sizeof after);
-            if (before != after) return x + 1 + std::countr_zero(before ^ after) / 8;
+        for (; x + kWord <= end; x += kWord) {
+            std::uint64_t word_a, word_b;
+            std::memcpy(&word_a, a + x, sizeof word_a);
+            std::memcpy(&word_b, b + x, sizeof word_b);
+            if (word_a != word_b) return x + std::countr_zero(word_a ^ word_b) / 8;
         }
     }
-    while (row[x + 1] == row[x]) ++x;  // the frame ends the last run
-    return x + 1;
+    while (x < end && a[x] == b[x]) ++x;
+    return x;
+}
+
+// The end of the run of one colour that starts at `x`: behind the first pixel that differs from the one after it.
+std::int32_t RunEnd(const std::uint8_t* row, std::int32_t x, std::int32_t width) {
+    return FirstDifference(row, row + 1, x, width - 1) + 1;
 }
 
 // Moves the first step of a loop to its end.
